Four tests of the process runner hand the helper a temporary file for its child's process id: the tests of `end()`, the destructor, `end_leftovers()` and `suspend()`/`resume()`. Each one repeats the same setup and cleanup of that file by hand. An assertion that fails before the cleanup leaves the file behind in the temp directory.

State that handling once, and have the file go however a test ends, after its `Child` is gone. Trouble deleting it at the end should no longer fail a test. What the tests check should stay as it is.

The four tests that need the process id of a grandchild all follow the same steps. They build a path with `unique_temp_file`, call `std::filesystem::remove` on it, pass `file.string()` to the helper, read the id with `read_pid_file`, and call `std::filesystem::remove` a second time. Only the name, such as "end.pid" or "suspend.pid", and the helper's arguments differ. The first `remove` matters, because `unique_temp_file` puts the process id into the name, and process ids are reused. A file left by an earlier process with the same id would make `read_pid_file` return a stale number at once.

The second `remove` is an ordinary statement, and this is the weak point. A failing `ASSERT_` macro returns from the test body, so any assertion that fails above that statement skips the cleanup. The test that uses "leftover.pid" shows it best: `ASSERT_EQ(child.wait_until(), Child::State::kEnded)` stands between the start of the helper and the second `remove`. The other tests avoid most of this only by placing the call carefully ahead of their later assertions, and a person who adds an assertion has to know that.

The file has a clear lifetime, so I want an object to own it. A small class in the test's anonymous namespace, `PidFile`, removes a stale file in its constructor and removes the file again in its destructor. It offers the two things the tests do with the file: `path()` gives the string for the helper's arguments, and `read()` gives the process id. Each test then declares one `PidFile` and has no cleanup statement left to place.

A free function that starts the helper and returns the grandchild's id would look shorter, but it does not fit these tests. One of them reads the id on a second thread while the owner waits, one reads it inside an inner scope, and one reads it only after the child has ended. The helper arguments differ as well: two tests use `kSpawnHolding` and two use "spawn". What the tests really share is the file, not the order of the steps, so I leave starting and reading where they are.

The order of destruction needs care. If the file went first while the helper was still running, the helper could write it again afterwards. Each test therefore declares its `PidFile` before its `Child`, so that the `Child` is destroyed first. The destructor of `Child` ends a child that is still running and waits for it, so by the time the file is removed that child can no longer create it. The comment on the class states this order, because a reader might otherwise swap the two declarations.

Take a test process with id 4242 whose wait in the leftover test returns `Child::State::kStopped`, because a stop came from outside. Under the present lines the `ASSERT_EQ` returns at once, and if the helper has written its file by then, proc_test-4242-leftover.pid stays in the temp directory. With `PidFile`, the same return destroys `child` and then `file`, and the file is gone. The assertion fails in both cases with the same expectation.

When everything goes well, the outcome is the same. For "end.pid" in that process, the helper receives the same path string, the `ender` thread reads the same number and then calls `child.end()`, and the checks after the join see the same values. The file merely lives until the end of the test instead of vanishing after `ender.join()`. Nothing depends on the earlier moment, since each test reads the id once and keeps it in `grandchild`.

There is one deliberate difference in the error handling. Today the second `remove` is the overload that throws, so a deletion that fails ends the test with an exception. A destructor must not throw, because that would terminate the whole test program, so it uses the overload that takes a `std::error_code` and ignores the result. That is acceptable, as a file that cannot be deleted says nothing about the runner. The constructor keeps the throwing overload: if a stale file cannot be cleared, the id read later could not be trusted, and the test should fail there.

The `ender` lambda captures by reference and uses `file` from another thread. This stays safe, because `read()` is const and only passes the unchanging path to `read_pid_file`, and the thread is joined before the test leaves its scope. I delete the copy operations of `PidFile`, since a copy would remove the file while the other object still relies on it. This matches how the test support class `ScopedEnv` is written.

I see no need for a test of `PidFile` itself, since the four tests exercise it directly. What they must go on pinning down is that `grandchild` is not 0, and that the process is gone, or stopped and resumed, when the test says so. Those assertions keep their conditions and their messages. `PidFile` is also needed on Windows, where three of the four tests are built, so it stands outside any platform conditional, ahead of `kSpawnHolding`.

@@ -325,6 +325,29 @@
   EXPECT_EQ(output.stderr_overflow.last, pattern_bytes(100000 - kOverflowTailBytes, kOverflowTailBytes));
 }
 
+// The file that the helper's "spawn FILE" writes its child's process id to,
+// for one test: not there at the start, and removed however the test ends.
+// Declare it before the Child, so that it goes after the Child has ended the
+// helper that writes it.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name) : path_(unique_temp_file(name)) { std::filesystem::remove(path_); }
+  ~PidFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // As an argument for the helper.
+  std::string path() const { return path_.string(); }
+  // Waits for the process id; 0 when the helper never wrote it.
+  long read() const { return read_pid_file(path_); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // What end() must reach besides the child: on POSIX a process that holds
 // the output pipes, so that only ending the whole group ends the wait;
 // Windows has no such helper, and its job takes in what the child starts.
@@ -338,20 +361,18 @@
 // what it started (its process group; Windows: its job), so the wait
 // returns.
 TEST(RunnerTest, EndFromAnotherThreadEndsTheGroup) {
-  const std::filesystem::path file = unique_temp_file("end.pid");
-  std::filesystem::remove(file);
+  const PidFile file("end.pid");
   Child child;
-  ASSERT_FALSE(child.start(helper({kSpawnHolding, file.string(), "sleep", "120"})));
+  ASSERT_FALSE(child.start(helper({kSpawnHolding, file.path(), "sleep", "120"})));
   long grandchild = 0;
   std::thread ender([&] {
-    grandchild = read_pid_file(file);
+    grandchild = file.read();
     child.end();
   });
   // Bounded below the helpers' sleep, so a wait that end() did not cut
   // short fails here rather than when they wake.
   const Child::State state = child.wait_until(Clock::now() + std::chrono::seconds(60));
   ender.join();
-  std::filesystem::remove(file);
   ASSERT_NE(grandchild, 0) << "the helper never wrote its child's process id";
   ASSERT_EQ(state, Child::State::kEnded);
 #ifndef _WIN32
@@ -363,17 +384,15 @@
 
 // A Child that goes while its child runs ends the child and what it started.
 TEST(RunnerTest, DestructorEndsWhatTheChildStarted) {
-  const std::filesystem::path file = unique_temp_file("destructor.pid");
-  std::filesystem::remove(file);
+  const PidFile file("destructor.pid");
   long grandchild = 0;
   long pid = 0;
   {
     Child child;
-    ASSERT_FALSE(child.start(helper({kSpawnHolding, file.string(), "sleep", "120"})));
+    ASSERT_FALSE(child.start(helper({kSpawnHolding, file.path(), "sleep", "120"})));
     pid = child.pid();
-    grandchild = read_pid_file(file);
-  }
-  std::filesystem::remove(file);
+    grandchild = file.read();
+  }
   ASSERT_NE(grandchild, 0) << "the helper never wrote its child's process id";
   EXPECT_TRUE(process_gone(pid)) << pid;
   EXPECT_TRUE(wait_until_gone(grandchild)) << grandchild;
@@ -383,13 +402,11 @@
 // pipes, is ended and counted when the caller asks, and not before; a child
 // that leaves nothing counts none.
 TEST(RunnerTest, EndsAndCountsLeftoversWhenAsked) {
-  const std::filesystem::path file = unique_temp_file("leftover.pid");
-  std::filesystem::remove(file);
+  const PidFile file("leftover.pid");
   Child child;
-  ASSERT_FALSE(child.start(helper({"spawn", file.string(), "exit", "4"})));
+  ASSERT_FALSE(child.start(helper({"spawn", file.path(), "exit", "4"})));
   ASSERT_EQ(child.wait_until(), Child::State::kEnded);
-  const long grandchild = read_pid_file(file);
-  std::filesystem::remove(file);
+  const long grandchild = file.read();
   ASSERT_NE(grandchild, 0) << "the helper never wrote its child's process id";
   EXPECT_EQ(child.output().status, 4);
   EXPECT_FALSE(wait_until_gone(grandchild, std::chrono::milliseconds(200))) << "ended before the caller asked";
@@ -426,12 +443,10 @@
 // suspend() stops the child's whole group, as Ctrl-Z would; resume() lets
 // it go on.
 TEST(RunnerTest, SuspendAndResumeTheGroup) {
-  const std::filesystem::path file = unique_temp_file("suspend.pid");
-  std::filesystem::remove(file);
+  const PidFile file("suspend.pid");
   Child child;
-  ASSERT_FALSE(child.start(helper({"spawn", file.string(), "sleep", "120"})));
-  const long grandchild = read_pid_file(file);
-  std::filesystem::remove(file);
+  ASSERT_FALSE(child.start(helper({"spawn", file.path(), "sleep", "120"})));
+  const long grandchild = file.read();
   ASSERT_NE(grandchild, 0);
   child.suspend();
   EXPECT_TRUE(wait_for_stopped({child.pid(), grandchild}, true))
